The widget dialog test can miss a broken dialog. The check right after opening only asks that the top modal window is not null, which the root screen already satisfies. The last check accepts any top window other than the old dialog, and only a closing button is ever clicked. The test should stop as soon as no dialog opened, confirm that the dialog has not answered before the click, and confirm that the root screen is on top again after closing. It should also cover a button without `close`, which must run its command and leave the dialog open.

The weak point is the line `ASSERT_NE(top, nullptr)` directly after the dialog is run. `top` comes from `manager->GetTopModal()`, and the window fixture installs a root screen that sits at the bottom of the modal stack. With that screen in place `GetTopModal` answers a window whether or not a dialog opened, so this assertion cannot fail for the reason it was written.

The helper `Run` makes this worse. Its own comment says that a failed `ASSERT` leaves only the helper and the test body carries on. That is how gtest works: a fatal failure in a void function returns from that function alone. The body therefore relies on its next check to stop, and that next check is the one that always holds.

Take a description that makes `DoLuaString` fail. Under the present lines `Run` records a failure, `top` is the root screen, `ASSERT_NE(top, nullptr)` passes, and the body goes on to look for `ok` inside the root screen. It stops only at `ASSERT_NE(ok, nullptr)`, which reads like a missing button rather than a dialog that never opened. If the chunk runs without an error but `DoModal` opens nothing, that misleading message is the only one printed.

The closing check has the opposite flaw. `EXPECT_NE(manager->GetTopModal(), top)` accepts any window except the dialog itself. If closing the dialog left some other modal window above the root screen, the test would still pass, although the user would be facing a window that should not be there.

The third gap is in what the test clicks. The only button in the description has `close = true`. A regression that closed the dialog on every button press would still give `result` the value `ok` and still take the dialog off the stack. The `TButton` contract says that a press posts `kButtonPress`, and that `kCloseWindow` comes along only for a closing button, so that difference deserves a case of its own.

I put the opening steps into one fixture helper, `OpenDialog`, which stores the description in `text`, registers it under `path`, runs the `DoModal` chunk and answers the new top window. It answers null when the top is still `screen`. The existing `ASSERT_NE(top, nullptr)` then means what it says, and a failed `Run` also ends the test there, because the failed chunk leaves the root screen on top. The bytes still live in the member `text`, so the registered file stays valid after the helper returns.

An alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE(Run(...))`. That stops the body when the Lua chunk fails, but not when the chunk runs cleanly and no dialog appears. Comparing against the root screen covers both situations with one answer, and each test that opens a dialog gets the same protection without repeating the registration and the `DoModal` string.

For the end of the test I compare with `screen` directly. This is strictly stronger than the inequality: `top` is known to differ from `screen` once the opening assertion has passed, so equality with `screen` implies the old condition. It also avoids any use of the dialog's address after `Pump`, when the dialog may already be destroyed.

Before the click on `ok` I also check that `result` is still `none`. The comment beside the `DoModal` chunk promises that the value stays that way until the dialog closes, yet nothing pins it. By that point the test has typed `ice` into the edit, so the check also shows that typing has not closed the dialog.

The new case opens a dialog with two buttons, `apply` at (10, 100) without `close` and `ok` at (100, 100) with it. They use the same textures as the first dialog, so each is 60 x 30. The point (20, 110) falls in `apply` and (110, 110) falls in `ok`, and the two do not overlap. After the first click I expect `gPressed` to be `apply`, the same window on top, and `result` still `none`. After the second click I expect `gPressed` and `result` to be `ok`, with `screen` on top.

The check after the first click that the dialog is still on top is an `ASSERT`, because clicking where `ok` used to be makes no sense once the dialog has gone. I give `ok` a command as well, so that both buttons go through the same path and `gPressed` shows that each press ran a command under its own button's name. With the first dialog's single closing button, a library that closed on any press would pass; here it fails at that assertion, right after the click on `apply`.

Both tests need the same move, press and release sequence, so it becomes a small `Click` helper, and the first test sends exactly the same three events at (20, 110) as before. `Pump` stays a separate call, which keeps it clear at which point windows may be destroyed. I expect the current window library to satisfy all of this, since the new expectations follow from the `TButton` contract and the modal stack rules, but the new case still has to be run to confirm it.

@@ -41,8 +41,19 @@
         // test body, so they stay in place until here.
         RegisterMemoryFile(str(path.c_str()), nullptr, 0);
     }
-    // A failed ASSERT leaves only this helper; the test body carries on after it.
+    // A failed ASSERT leaves only this helper; the caller carries on after it.
     void Run(const std::string& text) { ASSERT_EQ(script->DoLuaString(str(text.c_str())), 0) << text; }
+    // Opens the described dialog and answers it, or null when none opened. The root screen is
+    // always on the modal stack, so a top window that is not null does not prove a dialog.
+    TWindow* OpenDialog(const std::string& description) {
+        text = description;
+        RegisterMemoryFile(str(path.c_str()), text.data(), text.size());
+        // DoModal sits in a returned function, so the dialog is open while Run has already come
+        // back. The global result stays 'none' until the dialog closes.
+        Run("result = 'none'; return function() result = DoModal([[" + path + "]]) end");
+        TWindow* top = manager->GetTopModal();
+        return top == screen ? nullptr : top;
+    }
     std::string Global(const char* name) { return LuaGlobalText(script->GetLuaState(), name); }
     // Handling one message may queue another or leave a window to destroy, so one round may not
     // do. The fixed count ends the loop even if messages keep coming.
@@ -51,6 +62,11 @@
             manager->DispatchMessages();
             manager->DestroyPendingWindows();
         }
+    }
+    void Click(int x, int y) {
+        manager->HandleEvent(Event(kPlatformEventMove, x, y));
+        manager->HandleEvent(Event(kPlatformEventLeftDown, x, y));
+        manager->HandleEvent(Event(kPlatformEventLeftUp, x, y));
     }
 
     TextureShelf shelf;
@@ -63,7 +79,7 @@
 {
     // The button gives no size and takes it from its 60 x 30 textures; its label comes from the
     // Text child.
-    text = R"(
+    TWindow* top = OpenDialog(R"(
 MakeDialog {
   Window { name = "panel", x = 0, y = 0, w = 400, h = 300,
     Bitmap { name = "pic", image = "up", x = 300, y = 0 },
@@ -75,12 +91,7 @@
     },
   },
 }
-)";
-    RegisterMemoryFile(str(path.c_str()), text.data(), text.size());
-    // DoModal sits in a returned function, so the dialog is open while Run has already come back
-    // to the test. The global result stays 'none' until the dialog closes.
-    Run("result = 'none'; return function() result = DoModal([[" + path + "]]) end");
-    TWindow* top = manager->GetTopModal();
+)");
     ASSERT_NE(top, nullptr);
     auto* ok = WindowCast<TButton>(top->FindChild("ok", -1));
     auto* who = WindowCast<TTextEdit>(top->FindChild("who", -1));
@@ -99,18 +110,52 @@
         manager->HandleEvent(Event(kPlatformEventChar, 0, 0, c));
     EXPECT_STREQ(who->GetText().c_str(), "Alic");
 
+    // Nothing has closed the dialog so far.
+    EXPECT_EQ(Global("result"), "none");
+
     // (20, 110) lies inside the button, which covers (10, 100)-(70, 130).
-    manager->HandleEvent(Event(kPlatformEventMove, 20, 110));
-    manager->HandleEvent(Event(kPlatformEventLeftDown, 20, 110));
-    manager->HandleEvent(Event(kPlatformEventLeftUp, 20, 110));
+    Click(20, 110);
     Pump();
     EXPECT_EQ(Global("result"), "ok");
     // The command could still read the edit's text, so it ran before the dialog's widgets were
     // gone.
     EXPECT_EQ(Global("gTyped"), "Alic:ok");
-    // The dialog may be destroyed by now: top is only compared as an address, and ok and who must
-    // not be used after Pump.
-    EXPECT_NE(manager->GetTopModal(), top);
+    // The dialog may be destroyed by now, so top, ok and who must not be used after Pump. The
+    // root screen is on top again, with no other window left over it.
+    EXPECT_EQ(manager->GetTopModal(), screen);
+}
+
+TEST_F(WidgetDialogTest, ButtonWithoutCloseLeavesTheDialogOpen)
+{
+    // Both buttons are 60 x 30 from their textures: apply covers (10, 100)-(70, 130), ok covers
+    // (100, 100)-(160, 130).
+    TWindow* top = OpenDialog(R"(
+MakeDialog {
+  Window { name = "panel", x = 0, y = 0, w = 400, h = 300,
+    Button { name = "apply", x = 10, y = 100, graphics = { "up", "down", "hover" },
+      command = function() gPressed = GetButtonName() end,
+      Text { name = "label", x = 0, y = 0, w = 60, h = 30, label = "Apply" },
+    },
+    Button { name = "ok", x = 100, y = 100, close = true, graphics = { "up", "down", "hover" },
+      command = function() gPressed = GetButtonName() end,
+      Text { name = "label", x = 0, y = 0, w = 60, h = 30, label = "OK" },
+    },
+  },
+}
+)");
+    ASSERT_NE(top, nullptr);
+
+    Click(20, 110);
+    Pump();
+    EXPECT_EQ(Global("gPressed"), "apply");
+    ASSERT_EQ(manager->GetTopModal(), top);
+    EXPECT_EQ(Global("result"), "none");
+
+    Click(110, 110);
+    Pump();
+    EXPECT_EQ(Global("gPressed"), "ok");
+    EXPECT_EQ(Global("result"), "ok");
+    EXPECT_EQ(manager->GetTopModal(), screen);
 }
 
 }  // namespace
